When a workbook is written back, every empty cell of a sheet's area gets its own BLANK record, even when a long stretch of its row is empty. Adjacent numbers that fit RK already share one MULRK record, but blanks have no such treatment, so sparse or heavily formatted sheets come out larger than they need to be. Please write two or more adjacent empty cells of a row as one MULBLANK record, with each cell's XF kept. A lone empty cell should stay a BLANK, and cells with values should be written as they are now. The written stream gets shorter for such sheets.

RebuildWorksheets goes through each row column by column and asks RunKind whether the current cell can join a run. RunKind returns 1 for an integer that EncodeRK accepts, 2 for a double that it accepts, and 0 for everything else. An empty cell therefore gets 0, skips the run branch and lands in the default case of the switch, which appends one BLANK with the row, the column and the XF. The loop then moves on by a single column, so the next empty cell repeats the same steps.

The cost is easy to work out from the record classes. A BLANK takes 10 bytes in the stream, four of them the header, while a MULBLANK takes 10 bytes plus 2 for each cell. Two adjacent blanks therefore need 20 bytes today and 14 as a MULBLANK, and the gap widens with every further cell. The loop runs to the full column count in every row, so a short row in a wide sheet ends in a long tail of blanks. Each of those blanks is also a separate entry in block.m_cells with a record object behind it.

The run scan that finds neighbours for MULRK is already what blanks need: it extends runEnd while the next cell has the same kind. So I make emptiness one more kind of run and do not write a second scan inside the default case. A separate scan would repeat the bounds check against columns and the advance of c, and the two copies could drift apart. With one scan, a run of blanks ends at the first cell of another kind, just as a run of integers does.

With a fourth outcome, the bare numbers 0 to 3 become hard to read at the place where the caller has to single out blanks. I give the outcomes names in a small enum, CellRun, and RunKind returns that. The tests for integers and doubles keep their order and their EncodeRK conditions, so a number that does not encode still reports no run and still reaches the NUMBER case. RunKind leaves the rk output alone for an empty cell, which is harmless because only the RK and MULRK branches use that value.

The records themselves go into a helper, AppendBlanks, next to AppendFormula. It takes the row and a half-open column range. For one cell it builds the same BLANK as today. For more it builds a MULBLANK whose last column is end - 1 and whose m_xfs holds one XF per column, in order. Two blanks are enough to use the shared form, since 14 bytes already beat 20, and this is also the threshold the MULRK branch uses.

Take a row with Empty (XF 15), Empty (XF 15), Empty (XF 20) and Integer 7. Today the first three cells each get kind 0 and produce three BLANK records for columns 0, 1 and 2, followed by an RK for column 3. With the change, the scan starts at column 0 and stops with runEnd at 3. One MULBLANK then covers columns 0 to 2 with the XFs 15, 15 and 20, and the RK for column 3 is the same as before. The different XF does not break the run, because the record holds one per cell.

Now take a row with Text, Empty, Text. Today it gives a LABELSST, a BLANK for column 1 and another LABELSST. With the change, the blank run starts at column 1 and ends there too, because the next cell reports CellRun::None. AppendBlanks then takes its single-cell path, and the row comes out record for record as it does now. The texts still go through sst.Add in the same order, so their indices do not move.

Once blanks are handled as runs, the default case of the switch can no longer be reached for an empty cell. I replace it with an explicit case for CellKind::Empty that only breaks, with a comment that says where those cells are written. This keeps the switch complete over CellKind. The comment above RebuildWorksheets says that every cell gets a record, which no longer describes how blanks are written, so I reword it, and I extend the worked example in the loop by two empty cells.

Two things outside this loop still have to be checked. The offset computation has to accept a MULBLANK as a cell record of its row, which it probably does, because MulBlank is declared beside MulRK with the same size functions. The loader has to split the record into separate cells again when the stream is read back. SerializeStream returns different and shorter bytes for sheets with adjacent blanks, so an expectation of exact BLANK counts or stream sizes would have to follow.

A test should load a sheet with several formatted blanks before a value, serialize it and find a single MULBLANK with the right first column, last column and XFs. Loading the result again should give the same grid size, with each empty cell still empty and holding its own XF. A second case should pin a lone blank between two texts as a BLANK. A third should put blanks at the end of a short row, so that the run stops exactly at the last column.

@@ -501,11 +501,16 @@
     std::unordered_map<std::u16string, uint32_t> m_wide;
 };
 
-// Kind of RK run a cell can join: 0 none, 1 integers, 2 doubles.
-int RunKind(const ExcelCell& cell, uint32_t* rk) {
-    if (cell.Kind() == CellKind::Integer) return EncodeRK(cell.AsInteger(), rk) ? 1 : 0;
-    if (cell.Kind() == CellKind::Double) return EncodeRK(cell.AsDouble(), rk) ? 2 : 0;
-    return 0;
+// Runs of adjacent cells that can share one record: numbers in RK form, or empty cells.
+enum class CellRun { None, Integers, Doubles, Blanks };
+
+// Kind of run a cell can join; *rk receives the value of a cell in a run of numbers.
+CellRun RunKind(const ExcelCell& cell, uint32_t* rk) {
+    if (cell.Kind() == CellKind::Empty) return CellRun::Blanks;
+    if (cell.Kind() == CellKind::Integer && EncodeRK(cell.AsInteger(), rk))
+        return CellRun::Integers;
+    if (cell.Kind() == CellKind::Double && EncodeRK(cell.AsDouble(), rk)) return CellRun::Doubles;
+    return CellRun::None;
 }
 
 // Reverses MakeFormula for a Formula cell: tokens, result and any shared range are copied back,
@@ -549,11 +554,32 @@
     }
 }
 
+// Appends the empty cells of a row from column first up to, not including, end, each with its XF:
+// a BLANK for a single cell, one MULBLANK for more.
+void AppendBlanks(RowBlock& block, const ExcelSheet& sheet, int32_t row, int32_t first,
+                  int32_t end) {
+    if (end - first == 1) {
+        block.m_cells.emplace_back(int32_t(CODE_BLANK));
+        auto* p = block.m_cells.back().As<CellBlock::Blank>();
+        p->m_nRow = uint16_t(row);
+        p->m_nColumn = uint16_t(first);
+        p->m_nXF = sheet.Cell(row, first).XF();
+        return;
+    }
+    block.m_cells.emplace_back(int32_t(CODE_MULBLANK));
+    auto* m = block.m_cells.back().As<CellBlock::MulBlank>();
+    m->m_nRow = uint16_t(row);
+    m->m_nFirstColumn = uint16_t(first);
+    m->m_nLastColumn = uint16_t(end - 1);
+    m->m_xfs.reserve(size_t(end - first));
+    for (int32_t c = first; c < end; ++c) m->m_xfs.push_back(sheet.Cell(row, c).XF());
+}
+
 }  // namespace
 
 // Throws away the loaded worksheet records and rebuilds each worksheet from its cells into fresh
-// Worksheet values, with a new shared string table. Every cell of the area gets a record, blanks
-// included, in blocks of 32 rows.
+// Worksheet values, with a new shared string table. Every cell of the area is written, blanks
+// included, in blocks of 32 rows; runs of blanks or of RK numbers share a record.
 void ExcelFile::RebuildWorksheets() {
     m_worksheets.clear();
     m_worksheets.resize(m_sheets.size());
@@ -593,17 +619,21 @@
                     const ExcelCell& cell = sheet.Cell(r, c);
                     const uint16_t col = uint16_t(c);
                     uint32_t rk = 0;
-                    int kind = RunKind(cell, &rk);
-                    if (kind != 0) {
-                        // Adjacent cells of the same kind that encode as RK share a MULRK.
+                    CellRun kind = RunKind(cell, &rk);
+                    if (kind != CellRun::None) {
+                        // Adjacent cells of the same kind that encode as RK share a MULRK,
+                        // adjacent empty cells a MULBLANK.
                         int32_t runEnd = c + 1;
                         uint32_t next;
                         while (runEnd < columns &&
                                RunKind(sheet.Cell(r, runEnd), &next) == kind)
                             ++runEnd;
-                        // Cells Integer 1, Integer 2, Double 0.5, Text give run kinds 1, 1, 2, 0:
-                        // one MULRK for columns 0-1, an RK for column 2, a LABELSST for column 3.
-                        if (runEnd - c >= 2) {
+                        // Cells Integer 1, Integer 2, Double 0.5, Text, Empty, Empty give one
+                        // MULRK for columns 0-1, an RK for column 2, a LABELSST for column 3 and
+                        // one MULBLANK for columns 4-5.
+                        if (kind == CellRun::Blanks) {
+                            AppendBlanks(block, sheet, r, c, runEnd);
+                        } else if (runEnd - c >= 2) {
                             block.m_cells.emplace_back(int32_t(CODE_MULRK));
                             auto* m = block.m_cells.back().As<CellBlock::MulRK>();
                             m->m_nRow = row;
@@ -652,15 +682,9 @@
                         case CellKind::Formula:
                             AppendFormula(block, cell, row, col);
                             break;
-                        // Empty cells still get a BLANK carrying their XF.
-                        default: {
-                            block.m_cells.emplace_back(int32_t(CODE_BLANK));
-                            auto* p = block.m_cells.back().As<CellBlock::Blank>();
-                            p->m_nRow = row;
-                            p->m_nColumn = col;
-                            p->m_nXF = cell.XF();
+                        // Empty cells were written above, as a run.
+                        case CellKind::Empty:
                             break;
-                        }
                     }
                     ++c;
                 }
